The layout checks for the yes/no question dialog only try the program's own four questions, all single-line text made of ordinary words. They leave out the inputs where a layout is most likely to go wrong: an empty question, one with line breaks, one several times longer than any in use, and a single word too wide for the designed text area. The documented maximum text width is not checked either. Please cover these cases, so that a later change to the layout cannot clip such a question, shrink the dialog or let the text area grow past its limit unnoticed.

The data for everyQuestionFits is the four font sizes 11, 13, 16 and 22 px combined with the entries of one question list. The list holds real questions such as "Beenden?" and Longest, and each of them is one line of ordinary German words. designedSizeWhereTheTextFits is narrower still, because it passes only "Beenden?" at 11 px. The tests therefore say how the layout treats today's wording, but little about how it treats unusual input.

The header of QuestionDialogLayout promises more than that. It says that the 222 x 94 dialog stays as long as the question fits the 169 x 49 text area. A question that does not fit widens the area first, up to MaxTextWidth, which is 320, and then makes it taller. Several parts of that sentence have no direct check, and the cap is the most obvious one. A layout that simply kept widening would still pass the comparison of needed with layout.text, because a very wide area holds any text.

I add the cap to everyQuestionFits itself, so it applies to the existing questions as well as the new rows. Next to it goes a lower bound, DesignedText.width(). The lower bound matters mostly for an empty question: it needs almost no room, and a layout that sized the area purely from the text could collapse it. The program's questions are made of words that should stay below 320 pixels even at 22 px, so the cap should hold for them.

The new rows go into the same loop over pixel sizes, since the fitting rules do not depend on the wording. They cannot simply join the questions list, because its row names come from the first 20 characters of the question. A text built by repeating Longest would get the same name as Longest, an empty one would have no label after the size, and one with an early line break would put that break into the name. I therefore give these rows short descriptive names of their own.

For the overlong case I join four copies of Longest with spaces. Longest has a little over 70 characters, so the joined text has close to 300. At 11 px, with an average of perhaps six or seven pixels per character, it is probably close to 2000 pixels long on one line. Even at the full width of 320 it then needs about six lines, which is more than 49 pixels of height. This row therefore reaches the stage where the width is used up and only the height can grow. The row with line breaks reaches a tall text in another way: it has five short lines, so its height comes from the breaks and not from wrapping.

The single wide word needs more care, because a fixed word is too wide at one font size and fits at another. A German compound that just exceeds 169 pixels at 11 px could exceed 320 at 22 px, and the header does not say what happens to a word that no permitted width can hold. I do not want the test to invent an answer to that. So I build the word from the metrics, appending the letter n until its horizontalAdvance is greater than DesignedText.width(). At every tested size the result is past 169 by at most one letter, which leaves it well below 320.

At 11 px an n is probably about seven pixels wide, so the word ends up with around 25 letters and roughly 175 pixels. It has no place to wrap, so the designed width cannot hold it, although its height is only one line. In everyQuestionFits it gets the general checks at all four sizes. A separate test at 11 px pins the order of growth: the text area must be at least as wide as the word, and its height must still be that of DesignedText. A layout that reacted to the wide word by growing downwards would fail there.

The test of the designed size becomes data-driven, with an empty question, "Beenden?" and "Beenden?\nJetzt?". Today only the second is tried, and it must give a dialog of 222 x 94 and the designed rectangles. The same comparisons now run for the other two. Two lines at 11 px take somewhere below 30 pixels, which fits easily into 49, so a line break alone is no reason to grow. An empty question must neither enlarge nor shrink anything.

I considered testing long answer captions too, because layoutFor accepts yesCaption and noCaption. The header does not state how the buttons react to them, so an expectation there would be my guess and not a documented rule. I keep to what the header says about the question text.

No existing check is dropped, and the call with "Beenden?" keeps its place as the one-word row. The comment at the top of the test and the one above the designed-size test both speak of the shortest question only, so I reword them to match the wider set of inputs. The new expectations follow from the header's description, but I still have to run them against the layout code.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry computed by QuestionDialogLayout with no window shown. For each of four font
- * sizes and each of the program's questions, layoutFor must give a text area that the wrapped
+ * sizes and each of the program's questions, and for an empty, an overlong, a multi-line and an
+ * unbreakable one, layoutFor must give a text area no wider than MaxTextWidth that the wrapped
  * question fits in, answer rectangles inside the dialog below the text and apart from each other,
- * and a dialog no smaller than the designed one. At 11 px the shortest question must get exactly
- * the designed rectangles.
+ * and a dialog no smaller than the designed one. At 11 px a short question, even an empty one,
+ * must get exactly the designed rectangles.
  */
 #include "ui/window/QuestionDialogLayout.h"
 
@@ -18,13 +19,23 @@
 private Q_SLOTS:
     void everyQuestionFits_data();
     void everyQuestionFits();
+    void designedSizeWhereTheTextFits_data();
     void designedSizeWhereTheTextFits();
+    void tooWideWordWidensBeforeGrowingTaller();
 };
 
 namespace {
 
 const QString Longest =
     QStringLiteral("Haben Sie das Protokoll gespeichert und/oder wollen Sie ein Neues öffnen?");
+
+// A word just too wide for the designed text area, whatever the font, with no place to wrap it.
+QString tooWideWord(const QFontMetrics& metrics) {
+    QString word;
+    while (metrics.horizontalAdvance(word) <= QuestionDialogLayout::DesignedText.width())
+        word += QLatin1Char('n');
+    return word;
+}
 
 // The pixel size is fixed rather than a point size, so the metrics do not depend on the screen's
 // dpi.
@@ -49,6 +60,14 @@
         // Proto".
         for (const QString& question : questions)
             QTest::addRow("%dpx %s", pixels, qPrintable(question.left(20))) << pixels << question;
+        // Questions the program does not ask, named by what is unusual about them.
+        QTest::addRow("%dpx empty", pixels) << pixels << QString();
+        QTest::addRow("%dpx line breaks", pixels)
+            << pixels << QStringLiteral("Beenden?\nDas Protokoll\nist noch\nnicht\ngespeichert.");
+        QTest::addRow("%dpx overlong", pixels)
+            << pixels << QStringList{Longest, Longest, Longest, Longest}.join(QLatin1Char(' '));
+        QTest::addRow("%dpx too wide word", pixels)
+            << pixels << tooWideWord(QFontMetrics(fontOfPixels(pixels)));
     }
 }
 
@@ -66,6 +85,9 @@
                             .arg(needed.height())
                             .arg(layout.text.width())
                             .arg(layout.text.height())));
+    // The text area never gets narrower than designed and widens only up to the limit.
+    QVERIFY(layout.text.width() >= QuestionDialogLayout::DesignedText.width());
+    QVERIFY(layout.text.width() <= QuestionDialogLayout::MaxTextWidth);
     const QRect dialog(QPoint(0, 0), layout.dialog);
     QVERIFY(dialog.contains(layout.text));
     QVERIFY(dialog.contains(layout.yes));
@@ -78,16 +100,33 @@
     QVERIFY(layout.dialog.height() >= QuestionDialogLayout::DesignedSize.height());
 }
 
-// 11 px is the smallest size tested; there the shortest question must not make the layout grow at
-// all.
+// 11 px is the smallest size tested; there a short question must not make the layout grow at all,
+// and an empty one must not make it shrink.
+void TestQuestionDialogLayout::designedSizeWhereTheTextFits_data() {
+    QTest::addColumn<QString>("question");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one word") << QStringLiteral("Beenden?");
+    QTest::newRow("line break") << QStringLiteral("Beenden?\nJetzt?");
+}
+
 void TestQuestionDialogLayout::designedSizeWhereTheTextFits() {
+    QFETCH(QString, question);
     const QFontMetrics metrics(fontOfPixels(11));
-    const auto layout = QuestionDialogLayout::layoutFor(metrics, QStringLiteral("Beenden?"));
+    const auto layout = QuestionDialogLayout::layoutFor(metrics, question);
     QCOMPARE(layout.dialog, QuestionDialogLayout::DesignedSize);
     QCOMPARE(layout.text, QuestionDialogLayout::DesignedText);
     QCOMPARE(layout.yes, QuestionDialogLayout::DesignedYes);
     QCOMPARE(layout.no, QuestionDialogLayout::DesignedNo);
 }
 
+// One line is low enough for the designed text area, so only the width has to give way.
+void TestQuestionDialogLayout::tooWideWordWidensBeforeGrowingTaller() {
+    const QFontMetrics metrics(fontOfPixels(11));
+    const QString word = tooWideWord(metrics);
+    const auto layout = QuestionDialogLayout::layoutFor(metrics, word);
+    QVERIFY(layout.text.width() >= metrics.horizontalAdvance(word));
+    QCOMPARE(layout.text.height(), QuestionDialogLayout::DesignedText.height());
+}
+
 QTEST_MAIN(TestQuestionDialogLayout)
 #include "tst_questiondialoglayout.moc"
